The development server's paged public lists, the catalogues and the doctors directory, have a fixed page length of ten. A short list therefore fits on one page, and its paging cannot be tried by hand. Both should accept an optional "page_size" next to "page", from 1 to 50, with "results" and "has_more" following the chosen length. A value outside that range, or one that is not a whole number, should get a 400 with a message saying what is allowed. Requests without "page_size", and catalogue requests without "page", must be answered as they are today.

The page length of the public lists is the constant kPublicPageSize, which is 10. Both catalogListReply and the handler of "/api/public/doctors/" use it three times: once to find the first row of the page, once to end the loop that copies the rows, and once to decide "has_more". Nothing in the request can change it. A request that sends "page_size" today gets no error either, because neither place reads that parameter.

This matters because the server exists so that the application can be run by hand against demo data. Paging behaviour shows up only when a list has more than one page, and with a length of ten that takes at least eleven matches. The 13 doctor seeds give two pages, and a search that narrows the list to ten matches or fewer leaves a single page. A catalogue with a handful of entries has the same limit. Adding demo rows to every short list would be a lot of data for a small purpose, so a length chosen by the request is the better tool.

The two places also carry the same code. Each reads "page" with toLongLong, refuses an unreadable value or one below 1 with "page must be 1 or more.", computes the offset, copies the rows in a loop and compares the end of the page with matching.size(). If I added the new parameter to both copies, I would also duplicate its range check and its message, and the two lists could later drift apart. I therefore want one function that takes the filtered rows and the request and returns the whole answer.

I call it pagedReply. It reads "page" first, then "page_size", and then cuts the page. Returning a finished Reply keeps the interface small, because the function can return the 400 itself. The alternative is a helper that only parses the numbers and hands back either a pair of values or an error. Each caller would then have to unpack that result and still repeat the loop and the "has_more" comparison.

One consequence is that a bad "page" is now refused after the rows have been filtered instead of before. I accept that. Building the list in catalogListReply works on local copies, and the doctors loop only fills a local array, so the client gets the same status and message as before. The cost is some wasted work on a request that is wrong anyway, over demo-sized lists.

The check for a missing "page" in catalogListReply has to stay where it is, ahead of everything else. The diagnoses and the price list both answer through this function, and a request without "page" gets their rows exactly as given. For that form "page_size" is ignored, just as "q" is. Treating "page_size" alone as a request for page 1 would change the shape of the answer from a plain list to an object, so I leave "page" as the one switch. The comment there should name both ignored parameters.

The doctors directory has no plain form, and a missing "page" is answered with 400 today because an empty string does not read as a number. The shared function does the same conversion on the same empty string, so that answer stays. I keep the remark about this difference next to the call, since a reader who compares the two lists would otherwise wonder why only one of them looks for an empty "page".

For "page_size" itself, an empty value means the default of ten. queryItem returns an empty string both for an absent parameter and for one sent without a value, so the two cases cannot be told apart there, and the default is the sensible reading of both. Any other text has to be a whole number from 1 to 50. A value of 0 must be refused because each page would be empty while "has_more" could stay true, and a client that loads pages until the end would then loop.

The upper limit is a matter of choice. Fifty is well above the 13 doctor seeds, so one page can show the whole directory, and it still lets me provoke a refusal by hand. I prefer a 400 over silently reducing a larger value to 50, because "page" is already refused rather than corrected, and a silent reduction would hide a mistake in the client. The message is built from the constant, so the text and the check cannot disagree.

Take the doctors directory without a filter, which has 13 matches. With page=1 and page_size=5 the present code ignores the second parameter, returns ten rows and reports "has_more" as true because 10 is below 13. With the new code the offset is 0, five rows come back and "has_more" is true because 5 is below 13. With page=3 and page_size=5 the present code starts at 20 and returns nothing. The new code starts at 10, returns the last three rows and reports false, because 15 is not below 13.

A second example is a search that leaves three matches. Today page=1 returns all three with "has_more" false, whatever "page_size" says. With page_size=2 the first page now holds two rows and says there is more, and page 2 holds the third row and says there is not. The comparison stays strict, so three matches at page_size=3 give one full page with "has_more" false, and the client is not sent to an empty page.

The offset is still an unsigned product of page - 1 and the page length. Because page is at least 1 and the length at least 1, the subtraction cannot go below zero. An absurdly large page number can make the product overflow, which is already possible with a length of ten. On a demo server the worst result is an unexpected page, so I do not add a separate limit for it. A page that is merely past the end still answers with empty results.

On types, kPublicPageSize is a std::size_t, while toLongLong gives a signed value. I keep the new limit as long long so that the range check compares signed with signed, and a negative input is refused before anything is converted. The cast to std::size_t comes after the check. Some comments become false as well: the one at the head of the file and the one about the doctors speak of pages of ten, and the one on the constant describes the arithmetic with a fixed 10.

A test should pin the default first: without "page_size", the directory's page 1 has ten rows with more to come and page 2 has three without. It should then cover page_size=5 on pages 1 and 3, and a length equal to the number of matches. The values 0, 51, -1 and "abc" should each give 400, while 1 and 50 are accepted. For a catalogue it should check that "page_size" without "page" still returns the plain list, and that "page" with "page_size" cuts the filtered rows in the same way as the directory does.

@@ -6,7 +6,8 @@
 // price list's "catalog/<kind>/" in finance_pricing.cpp, the diagnoses in
 // clinical.cpp); when a request sends "page" they answer through
 // catalogListReply, which adds the public fields and the public-only entries
-// of this file, filters by "q" and cuts the list into pages of ten.
+// of this file, filters by "q" and cuts the list into pages: ten entries each,
+// or as many as the request's "page_size" asks for.
 
 #include "areas/areas.h"
 #include "dev_server.h"
@@ -29,11 +30,15 @@
 using test::ReceivedRequest;
 using test::Reply;
 
-// Shared by catalogListReply and the doctors directory, which both start a page at (page - 1) * 10
-// and report "has_more" while first + 10 is below the number of matches. With the 13 doctor seeds,
-// page 1 holds ten rows and says more (10 < 13); page 2 holds three and says no more (20 is not
-// below 13).
+// The page length of the public lists when the request names none. With the 13 doctor seeds, page 1
+// then holds ten rows and says more (10 < 13); page 2 holds three and says no more (20 is not below
+// 13).
 constexpr std::size_t kPublicPageSize = 10;
+
+// The longest page that "page_size" may ask for. It is well above the 13 doctor seeds, so one page
+// can show the whole directory. Signed, because it is compared with the number as the request
+// sends it, which may be negative.
+constexpr long long kMaxPublicPageSize = 50;
 
 // Builds one medication row with every key present, an empty ingredient included;
 // seedPublicEntries strips that one afterwards. All the texts must be non-null, since they become
@@ -250,8 +255,47 @@
                      [&haystack](const QString& word) { return haystack.contains(word); });
 }
 
-// The network's doctors of the public directory: "public/doctors/" pages of
-// ten filtered by "q" (name, Arabic name or specialty) and "specialty", and
+// The answer of a paged public list: the page of `matching` that the request names, in the form
+// {"results", "has_more"}. The catalogue lists and the doctors directory both answer through it,
+// so "page" and "page_size" mean the same in each. `matching` holds the rows after filtering,
+// which is why "has_more" refers to matches. For example, three matches with a "page_size" of 2
+// give two rows and more to come on page 1 (2 < 3), then one row and no more on page 2 (4 is not
+// below 3).
+Reply pagedReply(const ServerJson& matching, const ReceivedRequest& request) {
+  bool readable = false;
+  const long long page = request.queryItem(QStringLiteral("page")).toLongLong(&readable);
+  // Refusing 0 and negative numbers here also keeps the unsigned offset computed below from
+  // wrapping around.
+  if (!readable || page < 1) return Reply::error(400, QStringLiteral("page must be 1 or more."));
+
+  std::size_t pageSize = kPublicPageSize;
+  const QString sizeText = request.queryItem(QStringLiteral("page_size"));
+  // A missing and an empty "page_size" read the same and keep the default.
+  if (!sizeText.isEmpty()) {
+    const long long asked = sizeText.toLongLong(&readable);
+    // A length of 0 would give empty pages that still say more, so a client that loads pages to
+    // the end would not stop. A length above the limit is refused, not cut down, so that the
+    // mistake shows.
+    if (!readable || asked < 1 || asked > kMaxPublicPageSize)
+      return Reply::error(
+          400, QStringLiteral("page_size must be from 1 to %1.").arg(kMaxPublicPageSize));
+    pageSize = static_cast<std::size_t>(asked);
+  }
+
+  const std::size_t first = static_cast<std::size_t>(page - 1) * pageSize;
+  ServerJson results = ServerJson::array();
+  // A page past the end runs no step of the loop and answers with empty results, not with an
+  // error.
+  for (std::size_t i = first; i < matching.size() && i < first + pageSize; ++i)
+    results.push_back(matching[i]);
+  // The comparison is strict: when the matches end exactly with this page, it says there is no
+  // more, so a client is not sent to an empty page.
+  return Reply::success(
+      {{"results", std::move(results)}, {"has_more", first + pageSize < matching.size()}});
+}
+
+// The network's doctors of the public directory: "public/doctors/" pages (see
+// pagedReply) filtered by "q" (name, Arabic name or specialty) and "specialty", and
 // each doctor's public profile. Doctor 108 has a sparse profile (no rating,
 // experience, clinic, sub-specialties or reviews).
 struct PublicDoctorSeed {
@@ -404,15 +448,9 @@
 // and "has_more" refer to matches, not to all entries.
 test::Reply catalogListReply(const std::string& kind, const ServerJson& rows,
                              const ReceivedRequest& request) {
-  const QString pageText = request.queryItem(QStringLiteral("page"));
   // Without "page" the owner's rows go out exactly as given: no public fields, no added entries,
-  // and "q" is not looked at.
-  if (pageText.isEmpty()) return Reply::success(rows);
-  bool readable = false;
-  const long long page = pageText.toLongLong(&readable);
-  // Refusing 0 and negative numbers here also keeps the unsigned offset computed below from
-  // wrapping around.
-  if (!readable || page < 1) return Reply::error(400, QStringLiteral("page must be 1 or more."));
+  // and neither "q" nor "page_size" is looked at.
+  if (request.queryItem(QStringLiteral("page")).isEmpty()) return Reply::success(rows);
 
   // The owner's rows with their public fields, then the public-only entries.
   ServerJson all = ServerJson::array();
@@ -443,16 +481,8 @@
   for (const ServerJson& row : all) {
     if (matchesQuery(row, words)) matching.push_back(row);
   }
-  const std::size_t first = static_cast<std::size_t>(page - 1) * kPublicPageSize;
-  ServerJson results = ServerJson::array();
-  // A page past the end runs no step of the loop and answers with empty results, not with an
-  // error.
-  for (std::size_t i = first; i < matching.size() && i < first + kPublicPageSize; ++i)
-    results.push_back(matching[i]);
-  // The comparison is strict: with exactly ten matches, page 1 says there is no more (10 is not
-  // below 10), so a client is not sent to an empty page 2.
-  return Reply::success(
-      {{"results", std::move(results)}, {"has_more", first + kPublicPageSize < matching.size()}});
+  // An unreadable "page" or "page_size" is refused here.
+  return pagedReply(matching, request);
 }
 
 // Registers the public GET endpoints. Their handlers capture nothing and read only the constant
@@ -463,12 +493,6 @@
   server.serve(
       "GET", QStringLiteral("/api/public/doctors/"),
       [](const ReceivedRequest& request, const DevServer::RouteParams&) {
-        // Unlike the catalogue lists, the directory has no unpaged form: a missing "page" does not
-        // read as a number and is answered with 400.
-        bool readable = false;
-        const long long page = request.queryItem(QStringLiteral("page")).toLongLong(&readable);
-        if (!readable || page < 1)
-          return Reply::error(400, QStringLiteral("page must be 1 or more."));
         const QStringList words =
             request.queryItem(QStringLiteral("q")).toLower().split(u' ', Qt::SkipEmptyParts);
         // Compared as a whole with the seed's code, so "general_surgery" selects doctor 103 and
@@ -488,12 +512,9 @@
                           [&haystack](const QString& word) { return haystack.contains(word); }))
             matching.push_back(row);
         }
-        const std::size_t first = static_cast<std::size_t>(page - 1) * kPublicPageSize;
-        ServerJson results = ServerJson::array();
-        for (std::size_t i = first; i < matching.size() && i < first + kPublicPageSize; ++i)
-          results.push_back(matching[i]);
-        return Reply::success({{"results", std::move(results)},
-                               {"has_more", first + kPublicPageSize < matching.size()}});
+        // Unlike the catalogue lists, the directory has no unpaged form: a missing "page" does not
+        // read as a number, so pagedReply answers it with 400.
+        return pagedReply(matching, request);
       });
   server.serve("GET", QStringLiteral("/api/public/market-insights/"),
                [](const ReceivedRequest& request, const DevServer::RouteParams&) {
